When a signal such as SIGSEGV, SIGABRT or SIGXFSZ comes from the daemon's own execution, the handler jumps to the restart point so that the daemon can leave in order. The handler stays installed, so if the way out hits the same fault, it jumps back and starts over, possibly without end. We want the first delivery of such a signal to leave as it does today, and a repeat of that signal to end the process by the default action. Requests to stop and the other signals must behave as they do now. Installing the handlers again must restore the orderly exit.

Every signal in kHandlers is installed the same way: install_handler fills the mask, sets sa_flags to 0 and calls sigaction. With sa_flags at 0 the disposition survives delivery, so wds_term_handle2 is still in place after it has run. Its body is a single siglongjmp to wds_restart_point with the value 1, and that is the same body as wds_term_handle, which serves SIGHUP, SIGINT and SIGTERM.

That is fine for a signal somebody sends, but the table also holds signals that the daemon causes itself: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT and SIGXFSZ. After the jump the program probably runs its clean-up and exits, and that work uses the same memory and writes to files. If the damage that caused the first SIGSEGV is still there, the clean-up can fault in the same place. The handler then jumps back to the restart point, and the clean-up starts again. Nothing in the installation or in the handler bounds this, so the daemon can spin instead of going away.

The rule I want is one orderly exit per signal of this kind. The first delivery deserves the jump, because taking the link down properly is worth an attempt. A second delivery of the same signal shows that the attempt has failed, and the honest result is the default action, which terminates the process. SA_RESETHAND expresses exactly that: the kernel puts the disposition back to SIG_DFL as it enters the handler, so the handler needs no code for it and can stay a bare siglongjmp.

An alternative is a counter in wds_term_handle2 that ends the process on the second visit. That handler also serves SIGUSR1, SIGUSR2, SIGQUIT and others, so it would have to sort signals by number at run time, and the counter would need a reset whenever the handlers are installed again. Marking the table entries keeps the decision where the signals are listed. Splitting the table in two would also work, but it would change the installation order, and the comment above the table says that this order decides which failure is reported first. I therefore keep one table in its present order, with one entry per line so that the marks are easy to read.

The mark is a bool with a false default, so the real-time table needs no change and its entries still get sa_flags 0. I prefer this to storing the flag value in the entry, because common C libraries define SA_RESETHAND as 0x80000000, which is an unsigned constant, and putting it into an int member inside braces would be a narrowing error. The conversion happens once, in install_handler, with an explicit cast. SA_RESTART still appears on no entry, so the requirement that every signal ends a blocking call holds.

The choice of signals needs some care. I mark those raised by an instruction or a call of the daemon itself. SIGXFSZ belongs there because a write beyond the file size limit raises it, and a clean-up that writes a status file could meet the same limit. SIGPIPE stays unmarked, since it is set to SIG_IGN right after the table is installed. SIGXCPU is sent as processor time passes and is not tied to a particular instruction or call, so it keeps its present treatment along with SIGUSR1, SIGQUIT and the timer signals.

Take SIGSEGV raised twice after one installation, with a restart point that saves the signal mask. Today sa_flags is 0, so the first delivery jumps with the value 1, and so does the second and any later one. With the mark, the first delivery still jumps with the value 1, but the disposition is then SIG_DFL and the second delivery terminates the process with SIGSEGV. SIGTERM raised twice jumps both times before and after the change.

The reset applies per signal. If a SIGSEGV leads to a clean-up that calls abort, SIGABRT still gets its own jump, so the eight marked signals allow at most eight such exits between them. That bound is enough to end the loop, and it spares one kind of fault from disarming the others. A later call of wds_install_signal_handlers sets the entries again, so a fresh bring-up starts with the orderly exit available for each of them.

The cost is that a repeated fault leaves the rest of the clean-up undone, and the parent sees a death by signal. A test should fork a child that installs the handlers, calls sigsetjmp with a saved mask and raises SIGSEGV twice, then check for one return through the restart point and a termination by SIGSEGV. It should also check that SIGTERM jumps both times, and that a second installation allows one more jump for SIGSEGV.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Signal handlers, and their installation: the handlers only set flags or
-// leave through the restart point.
+// leave through the restart point. A fault of the daemon itself may leave that
+// way once; the same fault again ends the process by the default action.
 #include "core/core.h"
 
 namespace {
@@ -12,17 +13,34 @@
 struct handler_entry {
   int sig;
   void (*handler)(int);
+  // Set for a signal that an instruction or a call of the daemon itself raises:
+  // the way out can raise it again, so the handler serves one delivery and the
+  // default action takes the next.
+  bool once = false;
 };
 
 // Installation order matters only for which failure is reported first.
 constexpr handler_entry kHandlers[] = {
-    {SIGHUP, wds_term_handle},     {SIGINT, wds_term_handle},    {SIGTERM, wds_term_handle},
-    {SIGCHLD, wds_chld_handle},    {SIGUSR1, wds_term_handle2},  {SIGUSR2, wds_term_handle2},
-    {SIGABRT, wds_term_handle2},   {SIGFPE, wds_term_handle2},   {SIGILL, wds_term_handle2},
-    {SIGPIPE, wds_term_handle2},   {SIGQUIT, wds_term_handle2},  {SIGSEGV, wds_term_handle2},
-    {SIGBUS, wds_term_handle2},    {SIGIO, wds_term_handle2},    {SIGPROF, wds_term_handle2},
-    {SIGSYS, wds_term_handle2},    {SIGTRAP, wds_term_handle2},  {SIGVTALRM, wds_term_handle2},
-    {SIGXCPU, wds_term_handle2},   {SIGXFSZ, wds_term_handle2},
+    {SIGHUP, wds_term_handle},
+    {SIGINT, wds_term_handle},
+    {SIGTERM, wds_term_handle},
+    {SIGCHLD, wds_chld_handle},
+    {SIGUSR1, wds_term_handle2},
+    {SIGUSR2, wds_term_handle2},
+    {SIGABRT, wds_term_handle2, true},
+    {SIGFPE, wds_term_handle2, true},
+    {SIGILL, wds_term_handle2, true},
+    {SIGPIPE, wds_term_handle2},
+    {SIGQUIT, wds_term_handle2},
+    {SIGSEGV, wds_term_handle2, true},
+    {SIGBUS, wds_term_handle2, true},
+    {SIGIO, wds_term_handle2},
+    {SIGPROF, wds_term_handle2},
+    {SIGSYS, wds_term_handle2, true},
+    {SIGTRAP, wds_term_handle2, true},
+    {SIGVTALRM, wds_term_handle2},
+    {SIGXCPU, wds_term_handle2},
+    {SIGXFSZ, wds_term_handle2, true},  // a write past the file size limit
 };
 
 constexpr handler_entry kRealtimeHandlers[] = {
@@ -35,7 +53,8 @@
   struct sigaction action = {};
   action.sa_handler = entry.handler;
   sigfillset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: every signal must end a blocking call
+  // No SA_RESTART on any entry: every signal must end a blocking call.
+  action.sa_flags = entry.once ? static_cast<int>(SA_RESETHAND) : 0;
   if (sigaction(entry.sig, &action, nullptr) != 0) {
     MAIN_ERROR("Couldn't establish signal handl (%d)", entry.sig);
     wds_exit();
@@ -44,6 +63,8 @@
 
 }  // namespace
 
+// Each call also arms again the entries marked `once` that a delivery has put
+// back to the default action.
 void wds_install_signal_handlers() {
   for (const auto& entry : kHandlers) install_handler(entry);
   signal(SIGPIPE, SIG_IGN);  // cannot fail for a valid signal
@@ -52,7 +73,9 @@
 
 void wds_term_handle(int /*sig*/) { siglongjmp(wds_restart_point, 1); }
 
-// The fault signals leave the same way as a request to stop.
+// The fault signals leave the same way as a request to stop. For those marked
+// `once` the default action is already back in place when this runs, so a way
+// out that meets the same fault ends the process instead of starting over.
 void wds_term_handle2(int /*sig*/) { siglongjmp(wds_restart_point, 1); }
 
 // Empty on purpose: the delivery alone wakes the main loop from sigsuspend.
